When a puzzle is finished, the stars and the coin reward always play at their fixed pace: a three-second wait, then one star after another, then the coins counting up. A player who has seen this many times has no way to hurry it. Let a press anywhere, once the game-over items are on screen, bring both to their result at once: the earned stars filled and the full coin reward shown. A press before the items appear should change nothing, and without a press the sequence should keep its present pace and final figures.

The end of a game runs two timed routines that matter here. StarAnimation waits on Seconds{3.0f}, then fills the earned stars one by one and waits for each star's pulse through WaitRoutine. DelayCoinEffect has its own Seconds{3.0f}, then counts the reward up over about one second and finally writes the exact sum. Neither of them looks at the input at any point, so a press during the presentation has no effect on it.

Take three earned stars, a reward of 30 coins, a star wait that begins at game time 100 and a coin wait that begins at 101. Today the first star fills at about 103 and the last pulse ends at about 104.5. The coin text starts counting at about 104 and shows "+30" at about 105. A press at 102 changes none of this. With the new behaviour, that press ends both waits in the same frame: all three stars fill and the text goes straight to "+30".

The waits have to become interruptible, and WaitUntil already fits. Its predicate is tested in each later frame, and the press state in Input lasts for the whole frame, so a predicate can read GetMouseButtonDown(0) directly. Each routine that is waiting in that frame sees the same press, so I need no shared flag that someone has to set and clear. That also keeps the class declaration as it is.

The alternative is to stop both routines from Update and write the end state there. That needs handles to them, and a second place that knows how stars are filled and how the final coin text is formatted. Letting each routine finish early keeps one path to the result, with or without a press. The line that writes the "+" text after the loop stays the only place where the final figure is set.

A press should count only while gameOverItems is active in the hierarchy. The star wait starts from SetRating, before the items are shown, and the star objects probably sit beneath them, where starting a pulse too early could fail. The coin routine also probably starts only when the items come up, so an earlier press would reach the stars and miss the coins. Tying the press to the items lets one press serve both routines. If the scene has no gameOverItems object, a press does nothing and the normal pace applies.

I count the press whether or not the pointer is over a widget. The game-over items may well cover much of the screen, and leaving widgets out could then make the feature unusable exactly where the player looks. If the press lands on a button, the button still does its own work, and finishing the display early takes nothing away from that.

Each routine needs to know why its wait ended, because a press should also cut short what follows. A local bool in the coroutine does this, and the predicate sets it by reference. The reference is safe because the bool lives in the coroutine's frame, which also holds the pending wait. The press is tested before the normal end condition, so a press that arrives in the very frame in which a wait expires is still noticed.

For the stars, the pulse wait becomes a predicate that asks World::IsRoutineRunning about the pulse's handle. Without a press, the next star still fills only after the previous pulse has ended. After a press, the loop fills the remaining stars and starts their pulses without waiting, so they pulse together. A pulse already under way is not stopped. It runs on its own star and has to bring the scale back to normal, so cutting it off could leave that star enlarged.

For the coins, the loop gets the bool as an extra condition and samples the press after each NextFrame. With a reward of 25, the text shows 12 at the halfway point. A press there ends the loop, and the next text is "+25". If the press comes during the opening wait, the loop body does not run at all and the text goes directly to the final sum. The reward itself is only passed into this routine, so a press changes what is displayed and when, not the amount.

The opening wait now computes its own end time from World::Current().time(), with the small 1e-9 tolerance that absorbs rounding. It stays on game time and does not use playedTime(), because Seconds runs on game time and the unpressed sequence should keep its pace. Compared with Seconds, the difference can only be one of rounding at the last frame.

Two comments need mending. The one in SetRating says that StarAnimation reads the star count three seconds later, which no longer holds after a press. Its conclusion still does: the count must be stored before the routine starts. The comment at the top of the file should also mention the press, since it describes the presentation. The helpers use std::function and std::move, so I include functional and utility.

A test should finish a board, wait for the game-over items, press once and check in that frame that the earned stars are filled and the coin text is the exact sum with its plus sign. A second case should press before the items appear and find the stars still empty just afterwards. A third should press during the first pulse and check that the other earned stars fill at once and that every star returns to its normal scale. A run with no press should still show the stars in turn. A rating of one or two stars is worth including too, so that a press never fills a star the player did not earn.

@@ -3,14 +3,17 @@
  * takes over a loaded record; Start launches the timer and the introductory routines. Update then
  * turns mouse and key input into calls on the held piece and adds up paused time, which the
  * timer's clock leaves out. Once CheckForEndGame finds the board whole, it stops the timer, and
- * the stars, the fade and the coins play out as separate routines. The fade runs over many frames,
+ * the stars, the fade and the coins play out as separate routines; a press while the game-over
+ * items are up brings the stars and the coins to their result. The fade runs over many frames,
  * so it keeps Ref handles to the pieces and tests them before use.
  */
 #include "play/GameManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "board/PuzzlePiece.h"
@@ -288,8 +291,8 @@
     const float t = RatingTime(minutes, seconds);
     Log::Info(std::to_string(t));
     ratedStars_ = StarsFor(starRatings, width, t);
-    // StarAnimation reads the count back from the shared state three seconds later, so it is
-    // stored before that routine starts.
+    // StarAnimation reads the count back from the shared state when its opening wait ends, after
+    // three seconds or at the player's press, so it is stored before that routine starts.
     if (PersistantData* data = PersistantData::Instance()) {
         data->assignStarsNum = ratedStars_;
     }
@@ -319,6 +322,33 @@
 }
 
 // --- End-of-game presentation ------------------------------------------------------------
+
+namespace {
+// The player asks for the result at once: a press anywhere, on a widget too, while the game-over
+// items are up. An earlier press does not count, so that one press serves the stars and the coins
+// alike.
+bool ResultWanted(const GameManager& gm) {
+    return gm.gameOverItems && gm.gameOverItems->activeInHierarchy() &&
+           World::Current().input().GetMouseButtonDown(0);
+}
+
+// Waits until `over` holds or the player asks for the result, which sets `skipped`. The press is
+// tested first, so one in the very frame the wait runs out is not lost. `skipped` is held by
+// reference: it must be a local of the routine that waits.
+WaitUntil SkippableUntil(const GameManager& gm, bool& skipped, std::function<bool()> over) {
+    return WaitUntil{[&gm, &skipped, over = std::move(over)] {
+        skipped = skipped || ResultWanted(gm);
+        return skipped || over();
+    }};
+}
+
+// Like Seconds, on the world's clock, but a press can end it early.
+WaitUntil SkippableSeconds(const GameManager& gm, bool& skipped, double durationSec) {
+    const double until = World::Current().time() + durationSec;
+    // The tolerance absorbs rounding in the clock, as in PlayFor.
+    return SkippableUntil(gm, skipped, [until] { return World::Current().time() + 1e-9 >= until; });
+}
+}  // namespace
 
 Routine GameManager::FadeOut(std::vector<PuzzlePiece*> pieces) {
     // Every piece fades on its own terms, in list order each frame: its sprite off at once, its
@@ -399,27 +429,36 @@
 }
 
 Routine GameManager::StarAnimation() {
-    co_await Seconds{3.0f};
+    bool skipped = false;
+    co_await SkippableSeconds(*this, skipped, 3.0);
     PersistantData* data = PersistantData::Instance();
     const int count = data ? data->assignStarsNum : ratedStars_;
     // Bounded by the stars the scene has. Each pulse is waited for before the next star fills, so
-    // three stars take about 1.5 seconds.
+    // three stars take about 1.5 seconds. After a press the stars still to come fill and pulse
+    // together. A pulse under way is left to end by itself, since it brings its star's scale back.
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
         Star* star = stars[static_cast<std::size_t>(i)];
         star->Configure(true);
-        co_await WaitRoutine{star->StartCoroutine(star->StarActiveAnim())};
+        const RoutineHandle pulse = star->StartCoroutine(star->StarActiveAnim());
+        if (!skipped) {
+            co_await SkippableUntil(*this, skipped,
+                                    [pulse] { return !World::Current().IsRoutineRunning(pulse); });
+        }
     }
 }
 
 Routine GameManager::DelayCoinEffect(int coinscore) {
-    co_await Seconds{3.0f};
+    bool skipped = false;
+    co_await SkippableSeconds(*this, skipped, 3.0);
     float lerp = 0.0f;
     // Counts up over one second in whole coins: a reward of 25 shows 12 at the halfway point. The
-    // loop can end short of the full sum, so the exact figure is written after it.
-    while (lerp <= 1.0f) {
+    // loop can end short of the full sum, and a press ends it early or leaves it out, so the exact
+    // figure is written after it.
+    while (!skipped && lerp <= 1.0f) {
         SetGameText(CoinTextGameOver, std::to_string(static_cast<int>(static_cast<float>(coinscore) * lerp)));
         lerp += Time::deltaTime();
         co_await NextFrame{};
+        skipped = ResultWanted(*this);
     }
     SetGameText(CoinTextGameOver, "+" + std::to_string(coinscore));
 }
